The key state cases press one key at a time and look only at that key. They would still pass if a held letter also made another key read as held, if a second press ended the first, or if a keypad key stayed held after its release. The scene reads its keys every frame and may well find two down at once. Please make the cases check which of the tested letter, arrow, Escape and Shift keys are held, cover some pairs held together, including two keypad keys in both NumLock states, and check that released keypad keys read as released.

The first case goes through seven keys: three letters, two arrows, Escape and the right Shift key. For each one it presses the key, expects IsHeld of that key's virtual key to be true, releases it and expects false. Between the press and the release it asks about no other key, so the other six could report anything and the case would still pass.

That matters because of how the state is used. The file's opening comment says that the scene reads its keys every frame, so what counts is the whole picture at one moment. A player who turns while moving probably holds two keys, and a layer that mixed them up or forgot the first key when the second arrived would spoil that without failing anything here.

A concrete input shows the gap. Suppose GetAsyncKeyState wrongly reported 'D' as held whenever "a" is down. Today the iteration for "a" checks IsHeld('A'), gets true, releases the key, gets false and passes. If the case instead compares the list of held keys, it gets "a", "d" where it expects just "a", and the failure message names the extra key.

So I want one small helper that walks the table of keys and returns the names of those held. The table has to move out of the test body to namespace scope, because both the helper and the existing case need it. I use a vector of strings for the result, since googletest prints both sides of a failed comparison, and a readable list of names says more than a bare false. The fixture header already brings in the string and vector headers, but I include them directly because this file now depends on both by itself.

In the existing case, the two boolean expectations become list comparisons. This loosens nothing. A list equal to just c.key implies that c.virtualKey is held, and an empty list implies that it is not, because every c comes from the same table. On top of that, the comparison demands that the other six keys are up at both moments.

For the pairs I considered trying every combination of the seven keys, but each press runs an outside script that activates the window and calls xdotool, so 21 pairs with six presses and releases each would be slow for little gain. Four pairs are enough to cover the different sorts: two letters, a letter with an arrow, two arrows, and a letter with Shift. The last pair is worth having because Shift changes the character that a letter types, while the virtual key stays 'A'.

Each pair goes through both orders. The first key goes down, then the second, and both must be held. The first is released and the second must remain; then the first is pressed again on top of the second, the second is released, and the first must remain. Finally the first is released and nothing may be held. For "a" and "Shift_R" this means that "a" is pressed once before Shift and once while Shift is already down. The expected list follows the table's order and not the order of pressing, so the pairs have to be written in that order, and a comment says so.

The keypad has a similar gap at the release. ReadKeypadKey reads the digit and the arrow between keydown and keyup, then sends keyup and goes on to the received messages without asking for the state again. Take KP_Up with NumLock on, and a layer that never cleared VK_NUMPAD8. The present reading has digitHeld true, arrowHeld false, the right keyDown and the typed '8', so every expectation on it holds. With a further field read after the keyup, the same fault gives heldAfterRelease true, and the case fails.

That field combines the digit and the arrow, because neither may be held once the key is up, whatever NumLock says. I read it immediately after the keyup, so it describes the same press as the other fields. The aggregate initialiser gets one more false, and the new expectation sits beside those on digitHeld and arrowHeld, so it applies to both readings of a key.

Two keypad keys together deserve a case of their own, because NumLock decides what each of them is. I press KP_Up, note whether VK_NUMPAD8 is held, add KP_Left, and then expect either both digits or both arrows. After KP_Up is released, KP_Left must still be what it was, and after its own release neither of its virtual keys may be held. I leave the typed characters out of this case, since the single-key reading already records whether the digit was typed.

The NumLock state of the X server at the start cannot be assumed, so the pair runs twice with a press of Num_Lock after each round. The two rounds must disagree about the digits, which proves that both states really were seen. Two presses also leave NumLock as it was found, so later cases are not affected. The state is taken from the first key alone, so if the second key disagreed, the expectations on VK_NUMPAD4 and VK_LEFT would show it.

All of this should hold for the platform layer as it is, since it asks only for what GetAsyncKeyState promises about separate keys. The suite also runs under Wine, and I expect the same there, but the pair with Shift and the two keypad keys are the ones to watch when both builds run. If another program typed on the same display meanwhile, the lists could pick up its keys; the focus would probably be disturbed in that situation anyway. The opening comment should mention pairs too, as it describes what the file covers.

@@ -1,8 +1,11 @@
 // GetAsyncKeyState with real key presses, as the scene reads its keys every frame: letters
 // and arrows, and the keypad, whose keys are digits while NumLock is on and arrows while it
-// is off. Another program holds the keys down through the X server.
+// is off, one key at a time and in pairs. Another program holds the keys down through the X server.
 #include "OutsideProgram.h"
 #include "UserCaseFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,54 @@
     int virtualKey;
 };
 
+// The keys outside the keypad that the cases press.
+constexpr HeldKeyCase PlainKeys[] = {
+    {"a", 'A'}, {"d", 'D'}, {"q", 'Q'}, {"Left", VK_LEFT}, {"Up", VK_UP}, {"Escape", VK_ESCAPE},
+    {"Shift_R", VkShift},  // VK_SHIFT stands for either Shift key
+};
+
+using KeyNames = std::vector<std::string>;
+
+// The names of the plain keys that are held now, in the table's order.
+KeyNames HeldPlainKeys() {
+    KeyNames held;
+    for (const HeldKeyCase& c : PlainKeys) {
+        if (IsHeld(c.virtualKey)) {
+            held.push_back(c.key);
+        }
+    }
+    return held;
+}
+
 TEST_F(KeyState, HeldKeysHaveTheHighBitAndReleasedKeysNot) {
-    const HeldKeyCase cases[] = {
-        {"a", 'A'}, {"d", 'D'}, {"q", 'Q'}, {"Left", VK_LEFT}, {"Up", VK_UP}, {"Escape", VK_ESCAPE},
-        {"Shift_R", VkShift},  // VK_SHIFT stands for either Shift key
-    };
     ASSERT_NE(ShowGameWindow(Title), nullptr);
-    for (const HeldKeyCase& c : cases) {
+    for (const HeldKeyCase& c : PlainKeys) {
         SCOPED_TRACE(c.key);
         Press("keydown", c.key);
-        EXPECT_TRUE(IsHeld(c.virtualKey));
+        EXPECT_EQ(HeldPlainKeys(), KeyNames{c.key});
         Press("keyup", c.key);
-        EXPECT_FALSE(IsHeld(c.virtualKey));
+        EXPECT_EQ(HeldPlainKeys(), KeyNames());
+    }
+}
+
+// A second press does not end the first, and letting either key go leaves the other held.
+TEST_F(KeyState, KeysHeldTogetherComeAndGoOneByOne) {
+    // Each pair in the order of PlainKeys, as HeldPlainKeys names them.
+    const KeyNames pairs[] = {{"a", "d"}, {"d", "Up"}, {"Left", "Up"}, {"a", "Shift_R"}};
+    ASSERT_NE(ShowGameWindow(Title), nullptr);
+    for (const KeyNames& pair : pairs) {
+        SCOPED_TRACE(pair[0] + " and " + pair[1]);
+        Press("keydown", pair[0].c_str());
+        Press("keydown", pair[1].c_str());
+        EXPECT_EQ(HeldPlainKeys(), pair);
+        Press("keyup", pair[0].c_str());
+        EXPECT_EQ(HeldPlainKeys(), KeyNames{pair[1]});
+        Press("keydown", pair[0].c_str());
+        EXPECT_EQ(HeldPlainKeys(), pair);
+        Press("keyup", pair[1].c_str());
+        EXPECT_EQ(HeldPlainKeys(), KeyNames{pair[0]});
+        Press("keyup", pair[0].c_str());
+        EXPECT_EQ(HeldPlainKeys(), KeyNames());
     }
 }
 
@@ -52,13 +91,15 @@
     bool arrowHeld;      // VK_UP or VK_LEFT
     WPARAM keyDown;      // the virtual key of its WM_KEYDOWN
     bool typesTheDigit;  // a WM_CHAR of the digit followed
+    bool heldAfterRelease;  // the digit or the arrow, once the key was let go
 };
 
 KeypadReading ReadKeypadKey(const char* key, int digitKey, int arrowKey, char digit) {
     g_received.clear();
     Press("keydown", key);
-    KeypadReading reading = {IsHeld(digitKey), IsHeld(arrowKey), 0, false};
+    KeypadReading reading = {IsHeld(digitKey), IsHeld(arrowKey), 0, false, false};
     Press("keyup", key);
+    reading.heldAfterRelease = IsHeld(digitKey) || IsHeld(arrowKey);
     for (const ReceivedMessage& received : g_received) {
         if (received.message == WM_KEYDOWN && reading.keyDown == 0) {
             reading.keyDown = received.wParam;
@@ -96,9 +137,34 @@
             const bool numLockOn = reading.typesTheDigit;
             EXPECT_EQ(reading.digitHeld, numLockOn);
             EXPECT_EQ(reading.arrowHeld, !numLockOn);
+            EXPECT_FALSE(reading.heldAfterRelease);
             EXPECT_EQ(reading.keyDown, static_cast<WPARAM>(numLockOn ? c.digitKey : c.arrowKey));
         }
     }
 }
 
+// Two keypad keys at once are both digits or both arrows, and letting one go leaves the other
+// held. NumLock is pressed after each of the two rounds, so it ends as it began.
+TEST_F(KeyState, KeypadKeysHeldTogetherAreBothDigitsOrBothArrows) {
+    ASSERT_NE(ShowGameWindow(Title), nullptr);
+    bool digitsHeld[2] = {};
+    for (bool& digits : digitsHeld) {
+        Press("keydown", "KP_Up");
+        digits = IsHeld(VkNumpad8);
+        Press("keydown", "KP_Left");
+        EXPECT_EQ(IsHeld(VkNumpad8), digits);
+        EXPECT_EQ(IsHeld(VK_UP), !digits);
+        EXPECT_EQ(IsHeld(VkNumpad4), digits);
+        EXPECT_EQ(IsHeld(VK_LEFT), !digits);
+        Press("keyup", "KP_Up");
+        EXPECT_FALSE(IsHeld(VkNumpad8) || IsHeld(VK_UP));
+        EXPECT_EQ(IsHeld(VkNumpad4), digits);
+        EXPECT_EQ(IsHeld(VK_LEFT), !digits);
+        Press("keyup", "KP_Left");
+        EXPECT_FALSE(IsHeld(VkNumpad4) || IsHeld(VK_LEFT));
+        Press("key", "Num_Lock");
+    }
+    EXPECT_NE(digitsHeld[0], digitsHeld[1]) << "NumLock changes the keys";
+}
+
 }  // namespace
